The gain-to-register conversion spells out each gain range by hand, with its own limit, divisor and coarse code, although the ranges follow one doubling rule. Express that rule directly so the numbers cannot drift apart. The register values for each gain must stay the same.

gain_code picks one of ten returns by comparing the gain with a ladder of limits. The four analog ranges divide by 16, 32, 64 and 128, but write that in two notations: a shift in the outer two, and a multiplication by 8 with a division by 256 or 512 in the inner two. The five digital ranges below GAIN_MAX repeat one line with the divisor going 1016, 2032, 4064, 8128 and then 16256 in the fifth. The limits, divisors and coarse codes all encode the same fact, so a typo in one of them gives a wrong gain in that range only.

The limits are not independent data. An analog range ends where its fine value would exceed 0x7f, and a digital range ends where it would exceed 0xff. Each new range doubles the fine step and sets one more low bit in the coarse code. I can therefore start from the lowest step and double it until the fine value fits. A table of ranges would remove the repeated returns but would still hold the redundant numbers. The digital step starts at 127, because multiplying by 8 and dividing by 1016 is exactly a division by 127, with the same rounding down.

A gain of 3000 gives coarse 0x07 and fine 93 today. With the loop, 3000 / 16 is 187, which is too large, and 3000 / 32 is 93 after one doubling, so coarse is again 0x07. A gain of 100000 gives digital coarse 0x03 and fine 196 today; the loop rejects 787 and 393, then stops at 196 with the step at 508 and the same coarse code.

The boundary at 16256 stays inclusive on the analog side, because that gain still fits as 127 steps of 128. I keep the fixed result for GAIN_MAX and above as an early return, so larger inputs still saturate. A test should compare all four register values on both sides of 2048, 4096, 8192, 16256, 32512, 65024, 130048, 260096 and GAIN_MAX.

@@ -75,6 +75,9 @@
 constexpr uint32_t EXPO_MAX_US = 333333;
 constexpr uint32_t GAIN_MIN = 1024;
 constexpr uint32_t GAIN_MAX = 503808;  // 0x7b000, about 492x
+constexpr uint32_t GAIN_ANALOG_MAX = 16256;
+constexpr uint32_t AGAIN_FINE_STEP = 16;   // gain per analog fine count in the lowest range
+constexpr uint32_t DGAIN_FINE_STEP = 127;  // gain per digital fine count in the lowest range
 constexpr uint32_t SHUTTER_MAX_NS = 333333333;
 constexpr uint32_t SHUTTER_MIN_NS = 88890;
 constexpr uint32_t SHUTTER_STEP_NS = 14815;
@@ -395,18 +398,20 @@
 };
 
 // Up to 16256 (8 x 127/64 x 1024) only the analog gain moves; above it the analog gain stays at
-// its maximum and the digital gain takes the rest, each range doubling the digital coarse step.
+// its maximum and the digital gain takes the rest. When the fine count no longer fits, the next
+// range doubles the fine step and sets one more low bit of the coarse code.
 GainCode gain_code(uint32_t gain) {
-    if (gain < 2048) return {0x00, 0x80, 0x03, static_cast<uint16_t>(gain >> 4)};
-    if (gain < 4096) return {0x00, 0x80, 0x07, static_cast<uint16_t>((gain * 8 / 256) & 0xff)};
-    if (gain < 8192) return {0x00, 0x80, 0x0f, static_cast<uint16_t>((gain * 8 / 512) & 0xff)};
-    if (gain <= 16256) return {0x00, 0x80, 0x1f, static_cast<uint16_t>(gain >> 7)};
-    if (gain < 32512) return {0x00, static_cast<uint16_t>(gain * 8 / 1016), 0x1f, 0x7f};
-    if (gain < 65024) return {0x01, static_cast<uint16_t>(gain * 8 / 2032), 0x1f, 0x7f};
-    if (gain < 130048) return {0x03, static_cast<uint16_t>(gain * 8 / 4064), 0x1f, 0x7f};
-    if (gain < 260096) return {0x07, static_cast<uint16_t>(gain * 8 / 8128), 0x1f, 0x7f};
-    if (gain < GAIN_MAX) return {0x0f, static_cast<uint16_t>(gain * 8 / 16256), 0x1f, 0x7f};
-    return {0x0f, 0xf7, 0x1f, 0x7f};
+    if (gain >= GAIN_MAX) return {0x0f, 0xf7, 0x1f, 0x7f};
+    if (gain <= GAIN_ANALOG_MAX) {
+        uint16_t coarse = 0x03;
+        uint32_t step = AGAIN_FINE_STEP;
+        for (; gain / step > 0x7f; step *= 2) coarse = coarse * 2 + 1;
+        return {0x00, 0x80, coarse, static_cast<uint16_t>(gain / step)};
+    }
+    uint16_t dcoarse = 0x00;
+    uint32_t step = DGAIN_FINE_STEP;
+    for (; gain / step > 0xff; step *= 2) dcoarse = dcoarse * 2 + 1;
+    return {dcoarse, static_cast<uint16_t>(gain / step), 0x1f, 0x7f};
 }
 
 uint16_t noise_value(uint16_t previous_coarse) {
